The tests for the mask commands of a grammar window add a mask only with the sheet's OK and open Edit Mask only to cancel it with nothing typed. A sheet that wrote its digits to the element on Cancel, or lost an edit confirmed with OK, would therefore go unnoticed. For both Add Mask and Edit Mask, we want typed digits confirmed once and cancelled once, with a check that the sheet closes and the number element holds the expected masks afterwards. Confirmed changes must also leave the document modified.

The existing test of the mask commands works on the Flags element and counts rows: 3 masks at the start, 4 after the addition, 3 again after the removal. Its Edit step checks that the sheet shows 70 for the selected mask and then calls performClose(), with nothing typed in between. So the edit path ends in a Cancel that has nothing to discard, and the addition is the only way in which a mask is taken over.

This leaves two kinds of fault open. If performClose() applied the working copy, the Edit step would write 70 over 70, and neither the digits nor the count would show it. If closeSheet() dropped a changed copy in Edit mode, that step would not notice either, because it never confirms an edit. The mask sheet edits a working copy that OK hands to the element and Cancel drops, so these two outcomes are the contract that matters most to a user.

The natural shape is a table with two booleans, edit and apply, which gives four rows. All four open a sheet, type the same digits, close it one way or the other and look at the element, so a single body serves them. Extending the existing test step by step would be the other way, but each step would then depend on the masks left by the one before. With data rows every case starts from a freshly opened grammar, and a failure names the command and the button.

To see what the element holds, I read each mask back through the sheet itself. Counting rows is not enough, since a confirmed edit and a cancelled one both leave 3. Reading the texts of the table would tie the test to the columns of the masks model, which this test does not otherwise need. maskValues() therefore opens Edit Mask on each row, takes hexString() and cancels. The sheet loads the selected mask when it opens, as the existing comparison with 70 shows.

That reading needs protection against a stale sheet. The window keeps one sheet and reuses it, so if Edit Mask did nothing, the last recorded sheet would still exist and might still carry the typed digits. openMaskSheet() therefore returns the sheet only when it is visible after the trigger. If a sheet fails to open, maskValues() returns an empty list, which can never match the expected one, because the test first requires three masks.

I compare the values as numbers and not as text. The digits 70 become 112, and a typed 3 becomes 3 whether the sheet later shows it with or without a leading zero. The test is about which masks the element holds, so the padding of the digits should not decide it. For the same reason I sort both lists before comparing them: the position of a confirmed mask is a separate question, and std::sort needs the algorithm header.

Take Edit Mask with Cancel as the first example, and suppose the second mask is 70, as it is in the existing Edit step. The present lines type nothing, so they see 70 and pass even if Cancel wrote the copy back. Under the new lines 3 is typed before performClose(), and the expected list still contains 112. A Cancel that wrote the copy would put 3 in its place, and the comparison would fail.

The second example is Edit Mask with OK. The present lines have no such case. The new ones replace the value at index 1 of the expected list by 3, close with closeSheet() and read the element again. If the edit were lost, 112 would come back instead of 3. If the copy were added beside the original instead of replacing it, the table would have 4 rows where 3 are expected, so the row count would fail first.

The two Add Mask rows follow the same pattern. With OK, the expected list is the three original values and a 3, so the table has to show 4 rows; with Cancel it stays at three. While the sheet is still open the row count also has to be the original one, in both modes. A new mask must not join the element before the user confirms it, and an edit must not add a row at any time.

After OK the document has to be modified, for the edit as well as for the addition. I do not state the opposite for Cancel. The working copy belongs to the same element, and whether typing into it announces something to the grammar still has to be checked in the mask's own code. The masks themselves are the firm expectation there, since discarding is documented to change nothing. The modified check comes before the masks are read back, so opening the sheet again cannot influence it.

The existing test stays as it is in substance. It still shows that one sheet serves both commands, which the new rows do not repeat. It now finds its table through masksTable(), so the object name of that table is looked up the same way in both tests. After its cancelled Edit it also requires the sheet to be hidden and the count to be still 4, so that a fault there is reported before the removal changes the count again.

The rest is small. The new slots have to be declared next to the mask test, or Qt Test would not run them, and the summary at the top should mention the sheet's two buttons. I use 3 as the typed value in all four rows, because the digits 3 are already what the existing addition types. Reading the masks back adds further entries to the recorded sheets, so the new test looks at the last sheet and does not compare their number.

@@ -1,7 +1,8 @@
 // The Grammar menu of a real grammar window over a real grammar file: its
 // commands follow what the inspector shows and selects, adding a structure
 // or a fixed value marks the document modified, Add Element opens the
-// Append menu of the selected row, mail goes to the author as one address
+// Append menu of the selected row, OK and Cancel of the mask sheet decide
+// which masks the element holds, mail goes to the author as one address
 // with each field escaped, submitting stays off without its address, the
 // description is switched to and edited in place, Show Messages makes the
 // window tall enough, and the split between editor and messages keeps its
@@ -45,6 +46,7 @@
 #include "window/grammarmail.h"
 #include "window/grammarwindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <grammar.h>
@@ -160,6 +162,44 @@
         return nullptr;
     }
 
+    // The masks of the selected number element; null in a pane without them.
+    QTableView *masksTable() const
+    {
+        return window->inspectorPanes()->currentPane()->findChild<QTableView *>(QStringLiteral("masksTableView"));
+    }
+
+    // Opens the mask sheet with Edit Mask on `row`, or with Add Mask for a negative one. The sheet
+    // is used again and again, so one that is not visible means that the command did nothing.
+    grammar::MaskPanel *openMaskSheet(int row)
+    {
+        if (row >= 0) {
+            masksTable()->selectRow(row);
+            window->grammarActions()->editMask()->trigger();
+        } else {
+            window->grammarActions()->addMask()->trigger();
+        }
+        if (prompts->sheets.isEmpty())
+            return nullptr;
+        auto *sheet = qobject_cast<grammar::MaskPanel *>(prompts->sheets.last());
+        return sheet != nullptr && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // The value of each mask, read from the sheet opened on its row and cancelled again; empty
+    // when a sheet did not open.
+    QList<quint64> maskValues()
+    {
+        QList<quint64> values;
+        const int rows = masksTable()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            grammar::MaskPanel *sheet = openMaskSheet(row);
+            if (sheet == nullptr)
+                return {};
+            values << sheet->hexString().toULongLong(nullptr, 16);
+            sheet->performClose();
+        }
+        return values;
+    }
+
     // Object names in the order of all(). Callers compare the whole list, so a command that is
     // wrongly on fails a test just like one that is wrongly off, and so does a changed order.
     QStringList enabledCommands() const
@@ -189,6 +229,8 @@
     void typedFixedValuesCloseTheirOwnEditors();
     void addElementOpensTheAppendMenu();
     void maskCommandsUseTheMaskSheet();
+    void maskSheetButtonsDecide_data();
+    void maskSheetButtonsDecide();
     void referencedGrammarIsChosenInTheGrammarFolder();
     void mailToTheAuthor_data();
     void mailToTheAuthor();
@@ -512,7 +554,7 @@
     QVERIFY(opened.window != nullptr);
     GrammarWindow *w = opened.window;
     QVERIFY(opened.select(QStringLiteral("Container"), QStringLiteral("Flags")) != nullptr);
-    auto *masks = w->inspectorPanes()->currentPane()->findChild<QTableView *>(QStringLiteral("masksTableView"));
+    QTableView *masks = opened.masksTable();
     QVERIFY(masks != nullptr);
     // The starting point for the counts below: 3 masks, 4 after the addition, 3 again after the
     // removal.
@@ -544,10 +586,58 @@
     // was loaded from the second row and not left with the "3" typed before.
     QCOMPARE(sheet->hexString(), QStringLiteral("70"));
     sheet->performClose();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(masks->model()->rowCount(), 4);
     // Remove: the selected mask goes, and with it the commands that need one.
     masks->selectRow(1);
     w->grammarActions()->removeMask()->trigger();
     QCOMPARE(masks->model()->rowCount(), 3);
+}
+
+void GrammarActionsTest::maskSheetButtonsDecide_data()
+{
+    QTest::addColumn<bool>("edit");  // Edit Mask on the second mask, else Add Mask
+    QTest::addColumn<bool>("apply"); // OK, else Cancel
+    QTest::newRow("add, OK") << false << true;
+    QTest::newRow("add, Cancel") << false << false;
+    QTest::newRow("edit, OK") << true << true;
+    QTest::newRow("edit, Cancel") << true << false;
+}
+
+// Digits typed into the sheet reach the element with OK and are dropped with Cancel.
+void GrammarActionsTest::maskSheetButtonsDecide()
+{
+    QFETCH(bool, edit);
+    QFETCH(bool, apply);
+    OpenedGrammar opened;
+    QVERIFY(opened.window != nullptr);
+    QVERIFY(opened.select(QStringLiteral("Container"), QStringLiteral("Flags")) != nullptr);
+    QVERIFY(opened.masksTable() != nullptr);
+    QList<quint64> expected = opened.maskValues();
+    QCOMPARE(expected.size(), 3);
+    grammar::MaskPanel *sheet = opened.openMaskSheet(edit ? 1 : -1);
+    QVERIFY(sheet != nullptr);
+    QCOMPARE(sheet->addMode(), !edit);
+    sheet->setHexString(QStringLiteral("3"));
+    // Nothing joins the element while the sheet is open.
+    QCOMPARE(opened.masksTable()->model()->rowCount(), 3);
+    if (apply) {
+        sheet->closeSheet();
+        QVERIFY(opened.window->document()->isModified());
+        if (edit)
+            expected[1] = 3;
+        else
+            expected << 3;
+    } else {
+        sheet->performClose();
+    }
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(opened.masksTable()->model()->rowCount(), int(expected.size()));
+    // Sorted, since the buttons decide which masks there are and not where they stand.
+    QList<quint64> values = opened.maskValues();
+    std::sort(values.begin(), values.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(values, expected);
 }
 
 void GrammarActionsTest::referencedGrammarIsChosenInTheGrammarFolder()
